When the space-search journey goes wrong outside the program, it says too little. A set-up command that fails (filling a file or the second partition, copying, syncing) is reported as a bare false, and the journey carries on after a test file could not be written. A failed listing of the archives folder even passes as "empty", and a failed unmount is silent. Failures should name the command and its error output, an incomplete set-up should stop the journey, and a content mismatch should say which paths differ, so the cause is clear from the report.

This journey leans on outside commands both to prepare the volume and to check it afterwards. The program under test is only one of the things that can go wrong, so a failure in a helper command has to be distinguishable from a failure of the program. At present it often is not.

The plainest case is set-up. `writeFile`, the filling of the second partition, the `cp --preserve=timestamps` and the `sync -f` all hand `runCommand(...).ok()` straight to `ASSERT_TRUE`. The `CommandResult` is a temporary, so its status and its error output are gone by the time googletest prints anything. The report shows a long expression that was false and should have been true, and nothing about why.

Take a full disk while `/Movies/old.iso` is being written. Under the present code the message quotes the expression with `std::to_string(bytes)` and `shellQuote(path)` unexpanded, and says its value was false. With the new code the same failure prints the real command with 14000000 in it, its non-zero status and whatever `head` or the shell wrote to standard error, because `CommandResult::describe` puts exactly those together.

I want that in one place rather than in a named result plus a describe call at each use. A small helper, `runs`, answers a `::testing::AssertionResult`, so `ASSERT_TRUE(runs(...))` stays as short as what stands there now and carries its own explanation. Passing the command itself to `describe` also means the text in the report can be pasted into a shell.

`writeFile` has a second weak spot: when `utimensat` fails, only the path is printed. The reason is in `errno`, and I save it right after the call, before googletest builds its assertion objects and could disturb it. `kr::Error::posix` already turns an errno and a path into readable text, so I use that and need no further include.

Then there is what happens after such a failure. A fatal assertion inside `writeFile` returns from `writeFile` only; the journey itself continues. If `/Movies/old.iso` cannot be created at all, the present code still takes `before = contentOf(volume)` without that entry, and much later `before.at("/Movies/old.iso")` would throw `std::out_of_range`, far from the cause, if the journey got that far. I put one `ASSERT_FALSE(HasFailure())` after `before` is taken. It covers the files written up to there and also the reading of the volume, since a failed walk in `contentOf` is itself only a non-fatal failure.

One check at that point is enough, in preference to wrapping each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`. The only commands between the writes and the check are the copy and the sync, which assert for themselves and harm nothing if an earlier file is missing. Nothing has been compared against `before` yet.

The most serious gap is not about wording at all. `unchanged` compares the output of `ls -A` on the archives folder with the empty string and never looks at the status. If that folder has disappeared, `ls` writes its complaint to standard error, leaves its output empty and exits with a failure status. The comparison is then "" against "" and passes, so a missing folder counts as proof that no archive was written. A check that can succeed because its own tool failed is worth less than it looks.

The new `namesIn` runs the same listing and expects it to succeed before it answers the output. For the missing folder, `unchanged` now fails and names the `ls -A` command with its error text. For an existing empty folder the answer is still "", and for the folder with the finished archive it is still that one name and a newline, so the comparison near the end keeps its exact expected value. I considered reading the folder with `std::filesystem` instead, but keeping `ls` keeps the output format and the external nature of the check.

Content mismatches do fail today, but they are hard to read. `EXPECT_EQ` on two maps prints both of them, with a SHA-256 for each file, and leaves the reader to compare them by eye. Suppose a cancelled search left everything alone except that `/Docs/a.bin` had vanished. The present report is two long maps that differ in one entry. The new one adds the line "/Docs/a.bin: missing, expected" followed by the digest.

`differences` produces that text. It walks the expected map for entries that are missing or hold something else, then the actual map for entries nobody expected, so a path appears at most once and both directions are covered. It is streamed onto the existing `EXPECT_EQ`, which remains the judge; the helper only explains. googletest evaluates the streamed part only on a failure, so a passing journey does no extra work there. In `unchanged` the volume's content has to be held in a variable for this, which also ensures that the explanation describes the very reading that was compared rather than a second one.

The same explanation suits the comparison after the removal and the comparison of the unpacked archive. For the latter I give the expected two-file map a name so that it can be passed twice. Its entries are the same as now: the old file under the volume's path and the copy under its path, each with the digest from `before`.

Two smaller places belong to the same purpose. `contentOf` reports a failed walk with only the system's message, which does not say whether the volume or the unpacked archive was being read; it gains the root and the number of entries recorded by then. The destructor of `Mounted` throws away the result of `umount -l`, so a volume left mounted goes unremarked by this code. I make it a non-fatal expectation, since a destructor cannot use the fatal kind, and the empty-folder guard stays. The volume is mounted when `unmountAtEnd` is made, and a lazy unmount does not mind open files, so I expect this to hold on a healthy run.

No expected value changes, and no comparison is relaxed. The things to confirm when running it are that the journey still passes from start to finish, and, by pointing a helper at a path that does not exist, that `namesIn` and `runs` fail with the command and its error text. I do not add separate tests for these helpers: they are local to this journey, and `runs` and `namesIn` are exercised on their successful path by every complete run.

@@ -39,19 +39,59 @@
         else
             out[path] = digest(it->path().string());
     }
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << "reading " << root << " stopped after " << out.size()
+                     << " entries: " << ec.message();
     return out;
+}
+
+// Where `actual` differs from `expected`, one path per line: the explanation
+// of a failed comparison of two contentOf() answers.
+std::string differences(const std::map<std::string, std::string> &actual,
+                        const std::map<std::string, std::string> &expected)
+{
+    std::string out;
+    for (const auto &[path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            out += path + ": missing, expected " + content + "\n";
+        else if (found->second != content)
+            out += path + ": " + found->second + ", expected " + content + "\n";
+    }
+    for (const auto &[path, content] : actual)
+        if (!expected.count(path))
+            out += path + ": " + content + ", not expected\n";
+    return out;
+}
+
+// Whether `command` succeeds; a failure tells the command, its status and
+// what it wrote to standard error.
+::testing::AssertionResult runs(const std::string &command)
+{
+    const auto result = runCommand(command);
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.describe(command);
+}
+
+// The names in `folder`, one per line. A folder that cannot be listed is a
+// failure: its empty output must not pass for an empty folder.
+std::string namesIn(const std::string &folder)
+{
+    const std::string command = "ls -A " + shellQuote(folder);
+    const auto listed = runCommand(command);
+    EXPECT_TRUE(listed.ok()) << listed.describe(command);
+    return listed.out;
 }
 
 // A file of `bytes` random bytes, last used and changed `days` ago.
 void writeFile(const std::string &path, size_t bytes, int days)
 {
-    ASSERT_TRUE(
-        runCommand("head -c " + std::to_string(bytes) + " /dev/urandom > " + shellQuote(path))
-            .ok());
+    ASSERT_TRUE(runs("head -c " + std::to_string(bytes) + " /dev/urandom > " + shellQuote(path)));
     const time_t when = ::time(nullptr) - time_t(days) * 86400;
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int answer = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int reason = errno; // before anything else changes it
+    ASSERT_EQ(answer, 0) << kr::Error::posix(reason, {}, path).describe();
 }
 
 // Unmounts the volume at the end, whatever the journey's end.
@@ -60,8 +100,9 @@
     std::string folder;
     ~Mounted()
     {
-        if (!folder.empty())
-            (void) runCommand("umount -l " + shellQuote(folder));
+        if (!folder.empty()) {
+            EXPECT_TRUE(runs("umount -l " + shellQuote(folder)));
+        }
     }
 };
 
@@ -99,9 +140,8 @@
     auto made = runCommand("mkfs.ext4 -q -F -L Attic " + disk.part(1));
     ASSERT_TRUE(made.ok()) << made.describe("mkfs.ext4");
     // The second partition is outside the search: bytes of its own.
-    ASSERT_TRUE(runCommand("head -c 4194304 /dev/urandom | dd of=" + disk.part(2)
-                           + " bs=1M conv=fsync status=none")
-                    .ok());
+    ASSERT_TRUE(runs("head -c 4194304 /dev/urandom | dd of=" + disk.part(2)
+                     + " bs=1M conv=fsync status=none"));
     const std::string outside = digest(disk.part(2));
 
     // The volume mounted as a system's own table mounts it, on a folder of
@@ -118,21 +158,24 @@
     writeFile(volume + "/Movies/old.iso", 14'000'000, 90);
     writeFile(volume + "/Movies/new.mkv", 12'000'000, 0);
     writeFile(volume + "/Docs/a.bin", 2'000'000, 90);
-    ASSERT_TRUE(runCommand("cp --preserve=timestamps " + shellQuote(volume + "/Docs/a.bin") + " "
-                           + shellQuote(volume + "/Keep/b.bin"))
-                    .ok());
+    ASSERT_TRUE(runs("cp --preserve=timestamps " + shellQuote(volume + "/Docs/a.bin") + " "
+                     + shellQuote(volume + "/Keep/b.bin")));
     writeFile(volume + "/Keep/notes.txt", 3000, 0);
-    ASSERT_TRUE(runCommand("sync -f " + shellQuote(volume)).ok());
+    ASSERT_TRUE(runs("sync -f " + shellQuote(volume)));
     const auto before = contentOf(volume);
+    // A failure in writeFile() or contentOf() does not end the journey by
+    // itself.
+    ASSERT_FALSE(HasFailure()) << "the volume to search is not as the journey needs it";
     const std::string archives = m_root.file("archives");
     ASSERT_TRUE(makeDirectories(archives));
     const std::string archive = archives + "/Korvane Archive.sqfs";
 
     auto unchanged = [&](const char *step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(contentOf(volume), before);
+        const auto now = contentOf(volume);
+        EXPECT_EQ(now, before) << differences(now, before);
         EXPECT_EQ(digest(disk.part(2)), outside) << "written outside the searched volume";
-        EXPECT_EQ(runCommand("ls -A " + shellQuote(archives)).out, "");
+        EXPECT_EQ(namesIn(archives), "");
     };
 
     Program *p = startProgram();
@@ -204,12 +247,12 @@
     auto expected = before;
     expected.erase("/Movies/old.iso");
     expected[copy] = "link .." + original;
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << differences(after, expected);
     EXPECT_EQ(digest(disk.part(2)), outside) << "written outside the searched volume";
 
     // The archive holds exactly the two files, byte for byte, besides the
     // empty marker the daemon leaves at the root of every archive.
-    EXPECT_EQ(runCommand("ls -A " + shellQuote(archives)).out, "Korvane Archive.sqfs\n");
+    EXPECT_EQ(namesIn(archives), "Korvane Archive.sqfs\n");
     const std::string restored = m_root.file("restored");
     auto unpacked
         = runCommand("unsquashfs -q -n -d " + shellQuote(restored) + " " + shellQuote(archive));
@@ -220,10 +263,10 @@
             archived[path] = sum;
     EXPECT_EQ(archived["/.com.quenmoor.Korvane.archive"], digest("/dev/null"));
     archived.erase("/.com.quenmoor.Korvane.archive");
-    EXPECT_EQ(archived,
-              (std::map<std::string, std::string>{
-                  {volume + "/Movies/old.iso", before.at("/Movies/old.iso")},
-                  {volume + copy, before.at(copy)}}));
+    const std::map<std::string, std::string> twoFiles{
+        {volume + "/Movies/old.iso", before.at("/Movies/old.iso")},
+        {volume + copy, before.at(copy)}};
+    EXPECT_EQ(archived, twoFiles) << differences(archived, twoFiles);
 
     EXPECT_EQ(p->must("beeps"), "0");
     EXPECT_TRUE(agentRunning()) << "KRAgent " << m_agentEnd;
